The sign, digit-run and exponent handling in the number texts code is written out by hand again and again. `parse_decimal` and `parse_number` each carry an index, repeat the same bounds check before every character, and test for a leading sign in their own copy. The formatting side strips signs in yet another style. This makes the accepted grammar hard to read and easy to break in one copy only. Please simplify it so that these scanning steps are shared and the two parsers read like the grammar they accept. Accepted texts, results and printed output must stay exactly as they are.

Both parsers do the same kind of work: they take an optional sign, a run of digits, perhaps a point with more digits, and perhaps an exponent with its own sign and digits. Today each of them does this with an index named `pos`, and nearly every condition begins with `pos < text.size() &&`. The grammar is simple, but a reader has to pick it out from between the bounds checks and the increments.

The repetition is easy to count. The test for `'+'` or `'-'` appears five times: once in `group_thousands`, twice in `parse_decimal` and twice in `parse_number`. `shortest_digits` adds two single-character variants, one for the minus of the mantissa and one for the plus of the exponent. `parse_decimal` also has three separate loops that walk over digits, and `read_digit_part` has a fourth that allows underscores as well.

There are also two ways of moving through the text. `shortest_digits` and `group_thousands` drop characters from the front of a `std::string_view` with `remove_prefix`, whereas the parsers keep the view whole and advance `pos`. The first way is the better fit here, because what is left to parse is simply `text`, and reaching the end is `text.empty()`. No second variable has to be kept in step with the view.

I therefore settle on consuming the view everywhere and put the steps into small helpers in the anonymous namespace. `skip_char` removes one given character if it is at the front and reports whether it did. `read_sign` removes a leading sign and returns it. `read_digits` moves a run of digits to the end of a string and returns its length. Each helper does its own bounds check, so the callers no longer need any.

The return type of `read_sign` deserves some thought. A `bool` meaning negative would serve the parsers, but `group_thousands` puts the sign back in front of its output, and `parse_number` copies the exponent sign into `clean`. A `bool` would lose an explicit plus in both places. Returning the removed part as a view, which is empty when there is no sign, covers all five cases. The parsers compare it with `"-"`, and the other two append it unchanged. The view points into the caller's buffer, which outlives each of these uses.

I considered extracting one common parser for both functions and decided against it. `parse_number` accepts single underscores between digits and the words for infinity and NaN, while `parse_decimal` accepts neither and needs the number of fractional digits. A shared routine would need flags for those differences, and the flags would hide the very rules that ought to be visible. Sharing the small steps and leaving each grammar in its own function is clearer.

`read_digit_part` can be built on `read_digits`. It reads a first run and fails if that run is empty. Then, as long as an underscore is directly followed by a digit, it drops the underscore and reads the next run. Its present comment says that it returns false when an underscore is misplaced, which is true only when the underscore comes first. For a trailing or doubled underscore it returns true and stops there, and the caller rejects the text because something is left over. I reword the comment to say that a misplaced underscore stays in `text`.

In `parse_decimal` the counter `int_digits` exists only so that it can be added to `frac_digits` and compared with zero. Both runs are appended to `digits`, so `digits.empty()` asks the same question. A lone sign, an empty text or a single point leaves `digits` empty and still gives `std::nullopt`. `frac_digits` stays, because it counts the digits after the point, and it is zero when there is no point.

The exponent needs a little more care, because its value saturates: once `exponent` reaches 1'000'000, further digits are consumed but no longer accumulated. I read the run into a local string `exp_digits` first and then loop over it with the same condition, so a very long exponent still stops growing at the same point and cannot overflow the `long long`. The price is a short temporary string, which does not matter for texts of this size. An exponent marker without any digit after it still gives `std::nullopt`, now because `read_digits` returns zero.

Take `-1.50e+2` in `parse_decimal`. Today `pos` moves past the minus, the loops collect `150` with `frac_digits` at 2, and the exponent block passes the plus and computes 2. With the helpers, `read_sign` returns `-`, the two calls of `read_digits` leave `digits` as `150` with `frac_digits` at 2, `read_sign` then removes the plus, and `exponent` is 2 again. In both versions nothing remains of the text, so the code that follows starts from the same values.

For `parse_number`, take `1_000.5e-3` and `1__0`. The first builds `clean` as `1000.5e-3` both today and afterwards, so `strtod_c` receives the same characters. In the second, the underscore after `1` is followed by another underscore, so the digit part ends with `__0` unread. Today that is caught by `pos != text.size()`; afterwards it is caught by `!text.empty()`. Both return `std::nullopt`.

The local `word` in `parse_number` also goes away. It is the text after the sign, and once `read_sign` has consumed the sign, that is just `text`. The comparisons with `inf`, `infinity` and `nan` therefore run on the same characters as before. A leading plus is still left out of `clean`, while an explicit plus in the exponent is still copied into it.

On the formatting side, `group_thousands` starts `out` with whatever sign it removed and then looks for the point, so the grouping positions are still counted from the first character after the sign. In `shortest_digits` the minus becomes the result of `skip_char`, and the plus before the exponent is skipped because `std::from_chars` does not accept one. A minus before the exponent is left in place, as it is today.

No declaration changes, so callers are not affected. One of them passes the output of `plain_decimal` to `parse_decimal`, and others pass JSON strings to `parse_number`, so an exact match on accepted and rejected texts matters. Tests should pin the edges of the grammar: `1.`, `.5`, `.`, `+`, `1e`, `1e+`, `1_0`, `1_`, `_1`, `1._5`, and an exponent with many digits. They should also check that `thousands` and `thousands_fixed` group negative values correctly.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The skip_/read_ helpers consume what they recognise from the front of
+// `text`, so whatever is left in it is still to be parsed.
+
+// Removes one leading `c`; returns whether it was there.
+bool skip_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes a leading "+" or "-" and returns it, or "" when there is none.
+std::string_view read_sign(std::string_view& text) {
+    const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view sign = text.substr(0, has_sign ? 1 : 0);
+    text.remove_prefix(sign.size());
+    return sign;
+}
+
 // Shortest round-trip digits of a finite double: x = 0.d1d2...dn * 10^point,
 // i.e. `point` is where the decimal point goes relative to the digits.
 struct ShortestDigits {
@@ -27,17 +45,14 @@
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     ShortestDigits out;
-    if (!text.empty() && text.front() == '-') {
-        out.negative = true;
-        text.remove_prefix(1);
-    }
+    out.negative = skip_char(text, '-');
     auto e_pos = text.find('e');
     for (char c : text.substr(0, e_pos)) {
         if (c != '.') out.digits.push_back(c);
     }
     int exponent = 0;
     auto exp_text = text.substr(e_pos + 1);
-    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
+    skip_char(exp_text, '+');  // from_chars takes "-" but not "+"
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
     out.point = exponent + 1;
     return out;
@@ -84,14 +99,9 @@
 
 // Inserts "," every three digits of the integer part of a plain number text.
 std::string group_thousands(std::string_view text) {
-    std::string sign;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        sign = text.front();
-        text.remove_prefix(1);
-    }
+    std::string out(read_sign(text));
     auto int_end = text.find('.');
     if (int_end == std::string_view::npos) int_end = text.size();
-    std::string out = sign;
     for (std::size_t i = 0; i < int_end; ++i) {
         if (i > 0 && (int_end - i) % 3 == 0) out += ',';
         out += text[i];
@@ -133,20 +143,24 @@
     return true;
 }
 
+// Moves the leading run of digits to the end of `out`; returns its length.
+std::size_t read_digits(std::string_view& text, std::string& out) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    out += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
+}
+
 // Reads digits with single underscores between them (Python's digitpart),
-// appending the digits to `out`. Returns false when no digit was read or an
-// underscore is misplaced.
-bool read_digit_part(std::string_view text, std::size_t& pos, std::string& out) {
-    if (pos >= text.size() || !is_digit(text[pos])) return false;
-    out += text[pos++];
-    while (pos < text.size()) {
-        if (is_digit(text[pos])) {
-            out += text[pos++];
-        } else if (text[pos] == '_' && pos + 1 < text.size() && is_digit(text[pos + 1])) {
-            ++pos;
-        } else {
-            break;
-        }
+// appending the digits to `out`. Returns false when no digit was read; a
+// misplaced underscore stays in `text`.
+bool read_digit_part(std::string_view& text, std::string& out) {
+    if (read_digits(text, out) == 0) return false;
+    while (text.size() > 1 && text[0] == '_' && is_digit(text[1])) {
+        text.remove_prefix(1);
+        read_digits(text, out);
     }
     return true;
 }
@@ -289,44 +303,23 @@
 
 std::optional<std::pair<long long, int>> parse_decimal(std::string_view text) {
     text = strip_py_space(text);
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = read_sign(text) == "-";
     std::string digits;
-    std::size_t int_digits = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-        digits += text[pos++];
-        ++int_digits;
-    }
-    std::size_t frac_digits = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && is_digit(text[pos])) {
-            digits += text[pos++];
-            ++frac_digits;
-        }
-    }
-    if (int_digits + frac_digits == 0) return std::nullopt;
+    read_digits(text, digits);
+    const std::size_t frac_digits = skip_char(text, '.') ? read_digits(text, digits) : 0;
+    if (digits.empty()) return std::nullopt;
     long long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool exp_negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exp_negative = text[pos] == '-';
-            ++pos;
-        }
-        if (pos >= text.size() || !is_digit(text[pos])) return std::nullopt;
-        while (pos < text.size() && is_digit(text[pos])) {
+    if (skip_char(text, 'e') || skip_char(text, 'E')) {
+        const bool exp_negative = read_sign(text) == "-";
+        std::string exp_digits;
+        if (read_digits(text, exp_digits) == 0) return std::nullopt;
+        for (char c : exp_digits) {
             // Saturate: beyond a few thousand nothing fits a long long anyway.
-            if (exponent < 1'000'000) exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
+            if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
         }
         if (exp_negative) exponent = -exponent;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return std::make_pair(0LL, 0);
@@ -359,37 +352,29 @@
 
 std::optional<double> parse_number(std::string_view text) {
     text = strip_py_space(text);
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view word = text.substr(pos);
-    if (iequals(word, "inf") || iequals(word, "infinity")) {
+    const bool negative = read_sign(text) == "-";
+    if (iequals(text, "inf") || iequals(text, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
-    if (iequals(word, "nan")) {
+    if (iequals(text, "nan")) {
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
     }
 
     std::string clean = negative ? "-" : "";
-    const bool has_int = read_digit_part(text, pos, clean);
+    const bool has_int = read_digit_part(text, clean);
     bool has_frac = false;
-    if (pos < text.size() && text[pos] == '.') {
+    if (skip_char(text, '.')) {
         clean += '.';
-        ++pos;
-        has_frac = read_digit_part(text, pos, clean);
+        has_frac = read_digit_part(text, clean);
     }
     if (!has_int && !has_frac) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (skip_char(text, 'e') || skip_char(text, 'E')) {
         clean += 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) clean += text[pos++];
-        if (!read_digit_part(text, pos, clean)) return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+        clean += read_sign(text);
+        if (!read_digit_part(text, clean)) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
     // Out-of-range texts give +-HUGE_VAL or a (signed) zero, as Python does.
     return strtod_c(clean);
 }
